ShortcutTable takes the comparison that orders its paths from outside, but the tests in this file only ever give it the one that ignores case. A table that folded case by itself and ignored the comparison it was handed would pass them. Please also cover a plain byte order, in which /srv/Books and /srv/books are different paths. Single additions should land on the rows that order dictates, with an equal path still going ahead of its equal. A batch load should sort the same way and keep equals as they come. The existing checks stay as they are.

TableRig builds its ShortcutTable with vantroo::testing::CompareIgnoringCase as a fixed member initializer, so a test that uses the rig has no say in the order. The comment at the top of the file says the same: each test fills a table that compares paths without regard to case. The comparison is a parameter of the table, and MainControllerServices passes one in as the single order of the table. The tests therefore exercise that parameter with just one value.

The gap is concrete. Suppose ShortcutTable dropped its Compare and folded ASCII case internally. With CompareIgnoringCase injected, the rows would be the same, and nothing would fail. A second order that disagrees with the first on some paths is what separates a table that uses its comparison from one that merely happens to agree with it. Plain byte order is the natural choice: it is a one-line call to std::string::compare, and it disagrees as soon as upper and lower case meet.

I want the rig to accept the comparison and default to CompareIgnoringCase. The alternative is to construct a ShortcutTable directly in the new test, but then the test has to repeat the rig's Add wrapper, and the batch test still could not vary its order. With a defaulted constructor argument, every plain `TableRig rig;` keeps compiling and keeps the order it has now. The constructor is explicit, so a bare comparison does not turn into a rig by accident.

For single additions, take /srv/apps, /srv/Books and /a, added in that order. A rig as it stands gives /a, /srv/apps, /srv/Books, because 'a' sorts before a folded 'b'. In byte order 'B' is 66 and 'a' is 97, so the rows become /a, /srv/Books, /srv/apps. Adding /srv/books next should return row 3, since 'b' is 98 and every existing row compares less. Under the case-ignoring order the same call would return 2, directly ahead of /srv/Books, so the returned row alone tells the two orders apart.

Equality has to follow the injected order too. Add inserts before the first entry that does not compare less, so a second /srv/Books should take row 1 from the first one. I give the two entries the tags 5 and 2 and check that they stand on rows 1 and 2. That pins down that the rule about equals still holds when the comparison is a different one, and that /srv/books on the last row is not treated as one of those equals.

Batch loading deserves the same treatment, because AddAll sorts once instead of inserting entry by entry and probably reaches the comparison through different code. ExpectedAddAllOrder currently calls CompareIgnoringCase inside its stable sort, so it can only predict that one order. It needs the comparison as an argument, again with the present one as the default, so that a call with two arguments gets the result it gets today. The table and the reference must receive the same comparison, so each case carries it and passes it to both.

The new batch case starts with /a tagged 100 and adds /b, /a, /A, /a and /B tagged 1 to 5. In byte order the reference gives 3, 5, 2, 4, 100, 1: /A and /B lead, then the two added /a entries in the order they come, then the existing /a, then /b. Ignoring case, the same input would give 2, 3, 4, 100, 1, 5. The case therefore checks the order and the handling of equals together. The two existing cases take the default comparison and keep their expected tags.

Two comments need care. The opening one would become false once some table compares bytes, so it has to say that most tables ignore case and some do not. The remark in ExpectedAddAllOrder that the second case gives 7, 2, 3, 6, 100, 1, 5, 4 is true only without regard to case, so it should name that order, and the tags of the byte-order case belong beside it.

@@ -1,8 +1,9 @@
 /*
  * Checks a table of folder shortcuts that keeps itself sorted by path: where a new entry lands,
- * how entries leave, and how a whole batch is merged in. Each test fills a table that compares
- * paths without regard to case and then reads its rows back. Paths that differ only in case are
- * equal to the table, so the tests give entries a number as their key code and use it to tell
+ * how entries leave, and how a whole batch is merged in. Each test fills a table and then reads
+ * its rows back. Most tables compare paths without regard to case, so paths that differ only in
+ * case are equal to them; some compare plain bytes, to show that the order is the one injected.
+ * The tests give entries a number as their key code where they need it to tell
  * equals apart. Batch loads are compared with a reference order that a stable sort computes
  * outside the table.
  */
@@ -31,8 +32,18 @@
     return std::make_unique<FolderShortcut>(path, tag);
 }
 
+// Plain byte order: paths that differ only in case are different paths, capitals first.
+int CompareBytes(const std::string& a, const std::string& b)
+{
+    return a.compare(b);
+}
+
 struct TableRig {
-    ShortcutTable Table{vantroo::testing::CompareIgnoringCase};
+    ShortcutTable Table;
+    explicit TableRig(ShortcutTable::Compare compare = vantroo::testing::CompareIgnoringCase)
+        : Table(std::move(compare))
+    {
+    }
     int Add(const std::string& path, ShortcutCode tag = 0) { return Table.Add(Entry(path, tag)); }
 };
 
@@ -54,6 +65,22 @@
     }
 }
 
+TEST(ShortcutTable, FollowsByteOrderWhenThatIsInjected)
+{
+    TableRig rig(CompareBytes);
+    rig.Add("/srv/apps", 1);
+    rig.Add("/srv/Books", 2);
+    rig.Add("/a", 3);
+    EXPECT_EQ(Paths(rig.Table), (std::vector<std::string>{"/a", "/srv/Books", "/srv/apps"}));
+    // Not an equal of /srv/Books here, so it goes last; ignoring case it would take row 2.
+    EXPECT_EQ(rig.Add("/srv/books", 4), 3);
+    // The same bytes are equal, and the new entry goes before the old one.
+    EXPECT_EQ(rig.Add("/srv/Books", 5), 1);
+    ASSERT_EQ(rig.Table.Count(), 5);
+    EXPECT_EQ(rig.Table[1].Key(), 5);
+    EXPECT_EQ(rig.Table[2].Key(), 2);
+}
+
 TEST(ShortcutTable, EqualPathGoesBeforeItsEquals)
 {
     TableRig rig;
@@ -102,14 +129,16 @@
 // file's), ahead of equals already in the table, so a load and a save never
 // reorder shortcuts that share a folder.
 std::vector<int> ExpectedAddAllOrder(const std::vector<std::pair<std::string, int>>& existing,
-                                     const std::vector<std::pair<std::string, int>>& added)
+                                     const std::vector<std::pair<std::string, int>>& added,
+                                     const ShortcutTable::Compare& compare = vantroo::testing::CompareIgnoringCase)
 {
     std::vector<std::pair<std::string, int>> all = added;
     // Existing entries go behind the added ones, so the stable sort leaves them last wherever
-    // paths tie. The second case below gives 7, 2, 3, 6, 100, 1, 5, 4.
+    // paths tie. Ignoring case, the second case below gives 7, 2, 3, 6, 100, 1, 5, 4; the third,
+    // in byte order, gives 3, 5, 2, 4, 100, 1.
     all.insert(all.end(), existing.begin(), existing.end());
-    std::stable_sort(all.begin(), all.end(), [](const auto& a, const auto& b) {
-        return vantroo::testing::CompareIgnoringCase(a.first, b.first) < 0;
+    std::stable_sort(all.begin(), all.end(), [&compare](const auto& a, const auto& b) {
+        return compare(a.first, b.first) < 0;
     });
     std::vector<int> tags;
     for (const auto& entry : all)
@@ -121,12 +150,14 @@
 {
     const struct {
         std::vector<std::pair<std::string, int>> existing, added;
+        ShortcutTable::Compare compare = vantroo::testing::CompareIgnoringCase;
     } cases[] = {
         {{}, {{"/b", 1}, {"/a", 2}, {"/a", 3}, {"/A", 4}}},
         {{{"/a", 100}}, {{"/b", 1}, {"/A", 2}, {"/a", 3}, {"/c", 4}, {"/B", 5}, {"/a", 6}, {"/0", 7}}},
+        {{{"/a", 100}}, {{"/b", 1}, {"/a", 2}, {"/A", 3}, {"/a", 4}, {"/B", 5}}, CompareBytes},
     };
     for (const auto& c : cases) {
-        TableRig rig;
+        TableRig rig(c.compare);
         for (const auto& [path, tag] : c.existing)
             rig.Add(path, ShortcutCode(tag));
         std::vector<std::unique_ptr<FolderShortcut>> entries;
@@ -138,7 +169,7 @@
         std::vector<int> tags;
         for (int i = 0; i < rig.Table.Count(); ++i)
             tags.push_back(rig.Table[i].Key());
-        EXPECT_EQ(tags, ExpectedAddAllOrder(c.existing, c.added));
+        EXPECT_EQ(tags, ExpectedAddAllOrder(c.existing, c.added, c.compare));
     }
 }
 
